The applicator table tests cover only a gun that has all its components, although the airs and the high voltage are optional. Add coverage for a gun with just needle and fluid, so that renumbered or renamed signals on such guns get noticed.

The comment at the head of the file says that the components report units of their own and that each component signal shows its device's unit. It does not mention a component that is absent. `Applicator` takes needle and fluid by reference but the two shaping airs, the atomising air and the high voltage as pointers, and an unset optional component is documented to be the dummy device. The existing case probably fills every place, so a gun without the optional parts has no check on its published signals.

I add a separate case, `RequiredComponentsOnly`, instead of extending the existing one, because a second gun needs parts of its own and a failure should name the set-up that broke. It follows the same pattern: the manual clock is switched on first, the devices live in an inner scope, and the clock is switched off after they are gone. The gun is declared after its parts, so it is destroyed before them, which matters because the components must outlive the applicator.

Two things need pinning. First, the required signals still follow their devices. The fluid part here reports `kUnitBar`, so signal 4 must show `kUnitBar`, and a unit fixed in the applicator's table would fail. "OnTime" must show the accumulated unit of the needle. Second, each absent component must hold `ZelDevice::DummyDevice` while its signal keeps its place. For `kAtom`, `SignalOfIndex` gives 5, so `SignalName(5)` must be "Atom" and `SignalNumber("Atom")` must be 5. "HighVolt" must likewise stay at 8 even though nothing is connected there. At present no check would notice if "HighVolt" moved only on such a gun.

I do not pin the unit of an absent component's signal. It probably comes from the dummy device, and I would want to confirm that this is a published promise before a test fixes it. The head comment gains a sentence about optional components, since the file now covers them as well.

@@ -1,5 +1,7 @@
 // Published signals and parameters of the applicator. The components report
 // units of their own, so each component signal shows its device's unit.
+// The signal of an optional component that is not given keeps its number
+// and name.
 #include <memory>
 
 #include "OS/clock.h"
@@ -63,3 +65,24 @@
   }
   linuxHlpClockManual(false);
 }
+
+TEST(ApplicatorTables, RequiredComponentsOnly) {
+  linuxHlpClockManual(true, int64_t{500000} * 1000000);
+  {
+    UnitPart needle("tabReqNeedle", kUnitOnOff), fluid("tabReqFluid", kUnitBar);
+    std::unique_ptr<Applicator, regtest::Unregister> gun(
+        ZelDevice::Make<Applicator>(dstr("tabReqGun"), needle, fluid, nullptr, nullptr, nullptr, nullptr));
+    ExpectSignals(*gun, {{3, "Needle", kUnitOnOff},
+                         {4, "Fluid", kUnitBar},
+                         {9, "OnTime", Accumulated(kUnitOnOff)}});
+    const char* const names[] = {"Atom", "Shape", "Shape2", "HighVolt"};
+    for (int i = Applicator::kAtom; i < Applicator::kComponents; ++i) {
+      const char* name = names[i - Applicator::kAtom];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(gun->ComponentDevice(i), &ZelDevice::DummyDevice);
+      EXPECT_STREQ(gun->SignalName(Applicator::SignalOfIndex(i)), name);
+      EXPECT_EQ(gun->SignalNumber(name), Applicator::SignalOfIndex(i));
+    }
+  }
+  linuxHlpClockManual(false);
+}
